Parsing a media type does needless work for parameters it then drops: it makes a lower-case copy of each name and searches the kept parameters even when the name or value is unacceptable. Avoid that work, with parsed results staying exactly as they are.

The results of this loop look right to me; what is wrong is the order of the work. `name` is built with `ascii_lower` as soon as it is collected, so a new `std::string` exists even for a name followed by ';', which is skipped, and for a name running to the end of the input, which ends parsing. Later, `seen` is computed before the `if` that tests `is_token(name)` and the octets of the value. The scan over `media_type.parameters` therefore runs even when one of those tests rejects the parameter anyway.

I want `name` to stay a `std::string_view` into `input` and to be lowered only when the parameter is stored. The duplicate search then has to ignore case itself, and `ascii_iequals` from `base/text.hpp` does exactly that, under the same ASCII-only rule as `ascii_lower`. `is_token` gives the same answer for either case of a letter, so testing the name as written is safe. The token and octet tests move ahead of the search, and each rejection becomes a `continue`. Rejecting a bad name before its value is read is tempting, but a quoted value can probably contain a semicolon, so the cursor still has to pass the whole value first.

Take `text/html;charset=a;Charset=b`. Today the second name is copied as `charset`, equals the stored name and is dropped. With the change, the view `Charset` matches the stored `charset` through `ascii_iequals`, and only `a` is kept, as before. For `text/html;charset=a;Bad Name=1`, today the name is copied as `bad name` and compared with `charset`, and only then does the space fail `is_token`. With the change, `is_token` fails first, with no copy and no search.

The fuzzer parses a value, serializes it and parses it again, so stored names must remain lower case; lowering in `emplace_back` ensures that. Tests should pin a repeated name in differing case, a single upper-case name stored in lower case, and a bad name or a value containing DEL followed by a good parameter that is still kept.

@@ -89,7 +89,7 @@
   while (position < input.size()) {
     ++position;  // the semicolon
     while (position < input.size() && is_http_whitespace(input[position])) ++position;
-    const std::string name = ascii_lower(collect_until(input, position, ";="));
+    const std::string_view name = collect_until(input, position, ";=");
     // A name followed by ';' has no value and is skipped. A name running to the end of the input
     // ends parsing.
     if (position < input.size()) {
@@ -110,12 +110,15 @@
       // 1", stay in the value.
       if (parameter_value.empty()) continue;
     }
-    // With "text/html;charset=a;Charset=b" both names lower to charset, so only a is kept. A name
-    // that is no token, or a value holding a control octet or DEL, is dropped as well.
-    const bool seen = std::ranges::any_of(media_type.parameters, [&](const auto& p) { return p.first == name; });
-    if (is_token(name) && std::ranges::all_of(parameter_value, is_quoted_string_char) && !seen) {
-      media_type.parameters.emplace_back(name, std::move(parameter_value));
-    }
+    // A parameter whose name is no token, or whose value holds DEL or a control octet other than
+    // tab, is dropped before the kept ones are searched.
+    if (!is_token(name) || !std::ranges::all_of(parameter_value, is_quoted_string_char)) continue;
+    // With "text/html;charset=a;Charset=b" the names differ only in case, so only a is kept.
+    const bool seen = std::ranges::any_of(media_type.parameters,
+                                          [&](const auto& p) { return ascii_iequals(p.first, name); });
+    if (seen) continue;
+    // The name is still as written; only a name that is stored gets a lower-case copy.
+    media_type.parameters.emplace_back(ascii_lower(name), std::move(parameter_value));
   }
   return media_type;
 }
